The texture warmer's tests follow a single image, so nothing checks what happens when a hidden page asks for more than one. Please cover a hidden page with several images, two of them drawn from the same texture. They should all be on the GPU before the page is shown, each texture read once and no two reads overlapping, because real pages hold many images.

The fixture keeps one `texture` member, and `onGpu()` compares the `gpuVersion` and `version` of that texture alone. The checks around it expect `reads` to be 1, or 2 once the image has been let go and read again, which says nothing about a queue. Yet `TextureWarmer::request` takes a whole subtree, and its contract is that each image is handed over once and that one image at a time is read beside the frames. A warmer that served only the first image, or started every read together, could still satisfy checks that watch a single texture.

I want a page with two textures on three nodes: the page's own image, plus two child nodes that both draw `second`. That covers both promises at once, because a queue needs two different textures and the "each once" rule needs a shared one. `onGpu` gets an overload that takes a `Texture`, and the version without arguments forwards to it, so existing calls give the same result. For example, take `texture` at `version` 1 and `gpuVersion` 1 while `second` still has `gpuVersion` 0. Today `onGpu()` returns true and there is no helper to ask about the other texture. With the overload, `onGpu(*second)` returns false and the waiting loop goes on.

To detect overlapping reads I wrap the existing `reload` instead of writing another fake file reader. The wrapper raises `reading`, calls the original function, then lowers `reading` again; if the raised value is above 1, it counts an overlap. Both textures share this wrapper, so the fixture's `reads` counter should cover both and end at 2. If two 20 ms reads ran side by side, `reading` would reach 2 and `overlaps` would become 1, failing the test. Served in turn, `reading` never passes 1 and `overlaps` stays 0. Comparing the order of the reads would be another way to show this, but it would also pin which image goes first, and I don't need that.

The wrapper has to be in place before any frame runs, so it is installed right after `start(20)` and before the request. The counters are atomic and held by `shared_ptr`, since a reload may run on another thread. The delay of 20 ms gives a concurrent read a real window to collide in; with no delay, an overlap could easily slip past. The loop allows 120 frames, about two seconds at the default pace of 60 per second, against roughly 40 ms of reading, and it stops as soon as both textures are uploaded.

The test should pin four things: both textures are on the GPU while the page is hidden, there are exactly two reads, there are no overlaps, and there are still two reads after the page is shown for two frames. The last check matters because a texture read again on first display would raise the count to 3. I leave the other cases alone, as they concern waiting for a read and eviction, which don't depend on the number of images.

@@ -69,7 +69,8 @@
         engine = std::make_unique<Engine>(test_support::InWindow<WarmerBase>::windowed(o));
         ASSERT_TRUE(engine->start()) << engine->error();
     }
-    bool onGpu() const { return texture->gpuVersion == texture->version; }
+    static bool onGpu(const Texture& t) { return t.gpuVersion == t.version; }
+    bool onGpu() const { return onGpu(*texture); }
 };
 
 using TextureWarmerTest = test_support::InWindow<WarmerBase>;
@@ -83,6 +84,38 @@
     page->setActive(true);
     engine->run(2);
     EXPECT_EQ(reads->load(), 1) << "read once, not again when shown";
+}
+
+TEST_F(TextureWarmerTest, SeveralImagesOfAHiddenPageAreReadOneAtATimeAndOnceEach) {
+    start(20);
+    auto second = std::make_shared<Texture>();
+    second->name = "second";
+    second->width = second->height = 64;
+    auto reading = std::make_shared<std::atomic<int>>(0);
+    auto overlaps = std::make_shared<std::atomic<int>>(0);
+    texture->reload = second->reload = [read = texture->reload, reading, overlaps](Texture& self, std::string& why) {
+        if (++*reading > 1) ++*overlaps;
+        const bool ok = read(self, why);
+        --*reading;
+        return ok;
+    };
+    for (const char* name : {"left", "right"}) {  // two nodes draw the second texture
+        auto node = Node::createUI(name, page);
+        node->setLayer(5);
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = second;
+        sprite->rect = {0, 0, 64, 64};
+        node->addComponent<Image>()->sprite = sprite;
+    }
+    TextureWarmer::request(page);
+    for (int i = 0; i < 120 && !(onGpu() && onGpu(*second)); ++i) engine->run(1);
+    EXPECT_TRUE(onGpu());
+    EXPECT_TRUE(onGpu(*second)) << "the images after the first are served too";
+    EXPECT_EQ(reads->load(), 2) << "one read a texture, however many nodes draw it";
+    EXPECT_EQ(overlaps->load(), 0) << "one image being read at a time";
+    page->setActive(true);
+    engine->run(2);
+    EXPECT_EQ(reads->load(), 2) << "not read again when shown";
 }
 
 TEST_F(TextureWarmerTest, AFrameThatShowsAnImageStillBeingReadWaitsForIt) {
